In the SVG loader, loading from a file and loading from memory each repeat the same closing work: choosing the destination picture, rendering, and recording the original size after success. A later correction could easily reach one and miss the other. The loader also collects library error objects in three places, only to free them without reading them. State the shared closing work once and drop the unused error handling. Results, recorded sizes, byte counts and the order in which they are set must stay as they are for callers.

Load and LoadFromMemory differ in how they obtain a handle and in how they fill bytesRead. After that they do the same thing. Each binds out to the target or to the object's own image, calls Render, and copies out.width and out.height into originalWidth and originalHeight when the result is kImageFileNoError. These statements are identical in both functions, except that only Load carries the comment saying that the rendered size is recorded, not the document's. Someone reading LoadFromMemory alone does not learn that.

The second repetition is the GError handling. Load, LoadFromMemory and Render each declare a null GError pointer, pass its address to librsvg, and free the object if one was set. None of them reads the message, the domain or the code. The decision always comes from the return value: a null handle gives kImageFileFormatInitialization, and a false rendered gives kImageFileImageDecodeFailed. The error object has no effect on the outcome, yet it costs three lines each time and suggests that it matters.

For the closing work I want one function in the anonymous namespace that takes the NImageFile, the handle, the thumbnail flag and the target pointer. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay inside the source file. A free function is enough because image, originalWidth and originalHeight are public members of NImageFile. I call it RenderInto and place it directly after Render, which keeps its job of producing pixels in a given NImage and knows nothing about the file object.

For the errors I considered a unique_ptr with a deleter that calls g_error_free. That would make the release automatic, but it would still maintain an object that no code looks at, and the out parameter would need a raw pointer first anyway. GLib's convention is that a caller who does not want the details passes a null GError location, and the librsvg functions used here follow it. Passing nullptr therefore says exactly what the code means. The return values keep their meaning, so the checks on handle and rendered need no change.

The null check on the handle stays in the two entry points. Moving it into RenderInto looks tempting, because both functions return the same code there, but it would disturb bytesRead. Today a document that cannot be parsed returns before bytesRead is assigned, so the member keeps its previous value. If the check moved behind the assignment, a failed parse would start to change that member.

The order around bytesRead needs the same care. LoadFromMemory sets it to size before rendering, while Load calls stat after rendering and sets the value even if rendering failed. I could move the stat call forward and let Load return the result of RenderInto directly, which would make the two functions look more alike. It would also query the file at a different moment, and that is not needed to remove the repetition. So Load keeps the result in a local, performs the stat call as before, and then returns it.

Take a drawing of 100 x 50 loaded at full size with a null target. At present Load binds out to image, Render succeeds, and the function stores 3840 and 1920 as the original size. With the new lines Load passes *this and the null target to RenderInto, which binds out to file.image, the same object, and stores the same 3840 and 1920. With a non-null target, the pixels go to that picture and the two numbers are still read from it, in both entry points.

Now take a memory buffer holding the five bytes "hello". At present rsvg_handle_new_from_data returns null and sets error, the error is freed, and LoadFromMemory returns kImageFileFormatInitialization. With nullptr as the last argument the handle is null again and the same code comes back, but there is no error object to release. Neither bytesRead nor the original size is touched in either version.

The comment at the top of the file describes a shared render step and then, separately, where the result goes and where the size comes from. It should now say that one shared step covers all of this, and that failures are recognised by return values. The remark about the rendered size moves into RenderInto, where it applies to both ways of loading. The fuzz target calls LoadFromMemory with thumbnail true and a null target and compares the result with kImageFileNoError, so its call compiles and behaves as before.

Tests should pin down that both entry points give the same picture and original size for the same self-contained document, once with a target and once without. A document that parses but fails to render should leave originalWidth and originalHeight at their earlier values while bytesRead is still set. Input that is not SVG should return kImageFileFormatInitialization and leave bytesRead alone. These cases hold with the present code too, so they can guard the restructuring from both sides.

@@ -1,10 +1,11 @@
 /*
  * Renders an SVG document through librsvg and cairo into an uncompressed picture. Both load entry
  * points parse their input into a handle, which unreferences itself on every return, and pass it
- * to one shared render step that picks a pixel size, draws on a cairo surface and copies the
- * pixels out. The result goes to the caller's target or, without one, into the object's own image.
- * The recorded original size is taken from that picture, so it must be read after rendering has
- * succeeded.
+ * to one shared step. That step renders into the caller's target or, without one, into the
+ * object's own image: it picks a pixel size, draws on a cairo surface and copies the pixels out.
+ * It then records the original size, which is taken from that picture, so it must be read after
+ * rendering has succeeded. Failures of librsvg are recognised by its return values alone, so no
+ * GError is requested.
  */
 #include "imagefile/NImageFileSVG.h"
 
@@ -124,11 +125,8 @@
     }
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport = {0, 0, static_cast<double>(w), static_cast<double>(h)};
-    GError* error = nullptr;
-    const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error) &&
+    const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, nullptr) &&
                           cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    if (error)
-        g_error_free(error);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(surface);
@@ -143,6 +141,21 @@
     cairo_surface_destroy(surface);
     if (result == kImageFileNoError && !out.HasAlpha())
         out.ConvertBitDepth(24, 0);
+    return result;
+}
+
+// The common end of both load entry points: renders into the target or, without one, into the
+// file's own image. The original size is recorded on success; a failed render leaves it alone.
+NImageFileResult RenderInto(NImageFile& file, RsvgHandle* handle, bool thumbnail, NImage* target)
+{
+    NImage& out = target ? *target : file.image;
+    const NImageFileResult result = Render(handle, thumbnail, out);
+    if (result == kImageFileNoError)
+    {
+        // The rendered size, not the document's: 3840 x 1920 for a 100 x 50 drawing.
+        file.originalWidth = out.width;
+        file.originalHeight = out.height;
+    }
     return result;
 }
 } // namespace
@@ -160,24 +173,14 @@
     const std::string name = Utf16ToUtf8(U16View(path));
     // A path, never a URI: the file is the base against which references are resolved.
     GFile* file = g_file_new_for_path(name.c_str());
-    GError* error = nullptr;
-    Handle handle(rsvg_handle_new_from_gfile_sync(file, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
+    Handle handle(rsvg_handle_new_from_gfile_sync(file, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr));
     g_object_unref(file);
-    if (error)
-        g_error_free(error);
     if (!handle)
         return kImageFileFormatInitialization;
-    NImage& out = target ? *target : image;
-    const NImageFileResult result = Render(handle.get(), thumbnail, out);
+    const NImageFileResult result = RenderInto(*this, handle.get(), thumbnail, target);
     struct stat info;
     // Set even when rendering failed; 0 if the file cannot be queried.
     bytesRead = ::stat(name.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    if (result == kImageFileNoError)
-    {
-        // The rendered size, not the document's: 3840 x 1920 for a 100 x 50 drawing.
-        originalWidth = out.width;
-        originalHeight = out.height;
-    }
     return result;
 }
 
@@ -185,21 +188,11 @@
 {
     if (!data || size == 0)
         return kImageFileFormatInitialization;
-    GError* error = nullptr;
     // No base file is set here, so relative references have nothing to resolve against, unlike in
     // Load.
-    Handle handle(rsvg_handle_new_from_data(data, size, &error));
-    if (error)
-        g_error_free(error);
+    Handle handle(rsvg_handle_new_from_data(data, size, nullptr));
     if (!handle)
         return kImageFileFormatInitialization;
-    NImage& out = target ? *target : image;
     bytesRead = size;
-    const NImageFileResult result = Render(handle.get(), thumbnail, out);
-    if (result == kImageFileNoError)
-    {
-        originalWidth = out.width;
-        originalHeight = out.height;
-    }
-    return result;
+    return RenderInto(*this, handle.get(), thumbnail, target);
 }
